The rename tests for the channel button never try a name that fills the 10-byte UTF-8 name field or runs past it. Rows such as "Bäss" and "A€B" take only five bytes each. Please cover names that fit exactly, in plain letters and with a multi-byte character, and names that are too long, including ones where an accented letter, a euro sign or an emoji straddles the limit. The tests should also confirm that the box's entry already shows the shortened name, so that users see what the button will hand over.

The rename test is driven by rows of a current name, an entry and the expected name. The last two rows enter "Bäss" and "A€B", and their purpose is the character set: one stays inside Latin-1 and the other leaves it. Both take five bytes in UTF-8, so neither comes near the size of the field the name is meant for. The header of CCMsgBoxChnName states that the entry takes no more than 10 bytes of UTF-8 and whole visible characters only. That limit is where a rename is most likely to go wrong, and these rows do not reach it.

There is a second gap in what the test can see. answerBox stores the current-name field in m_boxCurrentName, sets the new text and then closes the box without looking at the entry again. The test afterwards compares button.name() with the expected name. If the entry displayed a name that was too long and something later shortened it, that comparison would still pass, although the user would have confirmed a different text from the one that was kept.

I therefore want two things: rows at and beyond the limit, and a member that carries back what the entry held after setText. QLineEdit runs its validator on text given through setText and takes over the text as the validator adjusts it, so the queued lambda can offer a long name directly and read the result on the next statement. I do not need to simulate single key presses. The lambda still reads the text before accept or reject, so the box is certainly alive at that point.

The exact fits come first, because a limit that is one byte too strict is as wrong as one that is too loose. "ABCDEFGHIJ" is ten bytes and must survive whole. "ABCDEFG€" is seven bytes plus three, so it is also ten and must survive as well. For these two rows the expected name equals the entry.

The long names each rule out a different mistake. "ABCDEFGHIJK" is eleven bytes and should become "ABCDEFGHIJ". "ABCDEFGHI€" is only ten characters but twelve bytes, so a limit that counts characters would let it through, and a cut at ten raw bytes would leave a fragment of the euro sign; the right result is "ABCDEFGHI". The emoji row is seven letters and one four-byte character, eleven bytes in all, and should end as "ABCDEFG" with no lone surrogate. In the last row an "e" is followed by the combining accent U+0301. The plain "e" is the tenth byte and would fit by itself, but it belongs to a visible character of three bytes, so the whole letter goes and "ABCDEFGHI" remains.

I write the expected names out by hand. NameFieldValidator::fitting could calculate them, but the entry probably relies on the same rule, so a fault there would change both sides of the comparison together. Literal strings state the contract independently. I also prefer new rows to a separate test function, because the existing body already checks the current name, the button's name and the signal count, and a separate function would repeat all of that.

The new comparison in rename has to treat the empty entry separately. In that case the entry stays empty while the button keeps its old name, so the expected entry is the empty string and not the name column. In every other row the entry must equal the name. Placing this check after the one on m_boxesSeen matters too: if no box was answered, the test stops there and never compares a value left over from an earlier row.

With "ABCDEFGHI€" as the example, nothing today would notice if the button took all twelve bytes. With the new row, both the entry and button.name() must be "ABCDEFGHI". For "Bäss" the expected name is the same as before, and the additional check simply requires the entry to show "Bäss". The comment at the top of the file speaks of two members that bring results back from the queued answer, so it has to say three. The widget and the box themselves need no change, since their documented behaviour already covers these cases.

@@ -3,7 +3,7 @@
  * each mix of flags, selection by press and renaming through a modal box. Functions ending in
  * _data supply rows, and Qt Test runs the test of the same name once per row. The rename tests
  * queue an answer first and then double-click, since the click does not return until the box has
- * been closed. What the queued answer saw comes back through two members of the test class.
+ * been closed. What the queued answer saw comes back through three members of the test class.
  */
 #include "ccchnbtn.h"
 #include "ccmsgboxchnname.h"
@@ -38,6 +38,8 @@
     // leftover count would spoil the comparison.
     int m_boxesSeen = 0;
     QString m_boxCurrentName;
+    // What the box's entry held once the answer had been set; less than the answer if it was cut.
+    QString m_boxEntry;
 };
 
 void TestChnBtn::answerBox(bool accept, const QString &entry)
@@ -55,6 +57,9 @@
         // The entry is typed in even when the box is then rejected, which lets a test show that
         // typed text is dropped on cancel.
         box->nameField()->setText(entry);
+        // Read back rather than assumed: the entry cuts a text that its field cannot hold, and the
+        // user must see that cut before confirming.
+        m_boxEntry = box->nameField()->text();
         accept ? box->accept() : box->reject();
     });
 }
@@ -209,6 +214,27 @@
             << "CH1" << QString::fromUtf8("Bäss") << QString::fromUtf8("Bäss");
     QTest::newRow("beyond latin-1")
             << "CH1" << QString::fromUtf8("A€B") << QString::fromUtf8("A€B");
+    // The name field holds 10 bytes of UTF-8. The next two rows fill it to the last byte, so they
+    // fail if the limit is one byte too strict.
+    QTest::newRow("full field") << "CH1"
+                                << "ABCDEFGHIJ"
+                                << "ABCDEFGHIJ";
+    QTest::newRow("full field, multi-byte end")
+            << "CH1" << QString::fromUtf8("ABCDEFG€") << QString::fromUtf8("ABCDEFG€");
+    // From here on the entry is too long, and only whole visible characters may stay.
+    QTest::newRow("one byte too long") << "CH1"
+                                       << "ABCDEFGHIJK"
+                                       << "ABCDEFGHIJ";
+    // Ten characters but twelve bytes: a limit that counts characters would let this one through.
+    QTest::newRow("euro sign across the limit")
+            << "CH1" << QString::fromUtf8("ABCDEFGHI€") << "ABCDEFGHI";
+    // One character of four bytes, which QString holds as a surrogate pair.
+    QTest::newRow("emoji across the limit")
+            << "CH1" << QStringLiteral("ABCDEFG\U0001F600") << "ABCDEFG";
+    // The plain e would still fit as the tenth byte, but without its combining accent it would be
+    // another letter, so both go.
+    QTest::newRow("accented letter across the limit")
+            << "CH1" << QStringLiteral("ABCDEFGHIe\u0301") << "ABCDEFGHI";
 }
 
 // The button hands over the name it shows after a rename; the field is its
@@ -229,6 +255,9 @@
     QTest::mouseDClick(&button, Qt::LeftButton);
     QCOMPARE(m_boxesSeen, 1);
     QCOMPARE(m_boxCurrentName, current);
+    // The box already shows the name that the button takes over. Only an empty entry differs: it
+    // stays empty while the button keeps its old name.
+    QCOMPARE(m_boxEntry, entry.isEmpty() ? entry : name);
     QCOMPARE(button.name(), name);
     // An empty entry renames nothing, so nothing goes to the device.
     QCOMPARE(renamed.count(), entry.isEmpty() ? 0 : 1);
